The member list failure test and the member camera playback test each hand-write their own search through the platform server's recorded requests for one path, in two different styles. The login check also accepts a login that is sent twice, because it looks at the first match. Both tests should find requests the same way, and the login test should require exactly one login request.

Two tests ask the same question of the stand-in server: which recorded requests went to a given path? The failed-list test copies the record, runs std::find_if with a lambda for "/user/auth", asserts that the iterator is not the end, and reads fields through the iterator. The playback test declares a QList of standin::PlatformServer::Request and fills it in a loop for "/varlo/play". The condition is the same comparison of r.path in both, but a reader has to work that out from two different shapes.

The two forms also differ in strength. The playback test asserts that plays.size() is 1 before it reads plays[0], while the find_if form stops at the first match and says nothing about a second one. Suppose the record holds two "/user/auth" requests, the first with the right userName, password and areaCode "350100". Under the present lines every check on the login passes. Under the new lines the size is 2, so the assertion fails before any field is read. With one such request, both forms read the same request and compare the same three values. With none, both stop at an assertion.

I put the search in a fixture method, requestsTo, which returns the matching requests in arrival order. Returning only the first match would suit the login check, but the playback test needs the number of matches, so a list serves both. ScriptedPlatform already offers count and queries, but they match part of a path and work on the proxy's own record, which clearRequests on the server behind it does not empty. The playback check relies on an exact path and on the server's record, so I keep using that record. One consequence deserves a comment on the method: a request that the test answers through the proxy never reaches the server, so it cannot turn up in the result. The login request is passed on in the failed-list test, because only the member list is given a scripted answer there.

The password check must stay inside EXPECT_TRUE with a plain comparison, because EXPECT_EQ would print the password when it fails. The new size assertion prints only numbers, so it gives nothing away either. The method cannot be const, since server() on the scripted platform is not a const member. It takes the path as a const QString reference, like settingsFileHolds takes its text.

Requiring exactly one login request should hold for the program as it stands: the test taps the login button once, and one tap probably sends one "/user/auth" request whether it is accepted or refused. The check also runs before the direct CoreManager calls that follow it, so their requests cannot affect the count. No separate test for requestsTo is needed, because the size assertions in both tests fail if it misses a request or returns too many. The playback test keeps its assertion and its reads of plays[0] as they are.

@@ -156,6 +156,17 @@
         // false.
         QFile file(platform::UserDefaults::filePath());
         return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
+    }
+
+    // The requests the platform server received at exactly this path, oldest first. Those a test
+    // answers itself through platformServer.answer never reach the server and are not among them.
+    QList<standin::PlatformServer::Request> requestsTo(const QString &path)
+    {
+        QList<standin::PlatformServer::Request> found;
+        for (const auto &r : platformServer.server().requests())
+            if (r.path == path)
+                found.append(r);
+        return found;
     }
 
     platform::NavigationController *moreStack() const
@@ -518,14 +529,11 @@
     EXPECT_TRUE(list->varloList().isEmpty());
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
     // The login carried the typed credentials and the chosen city.
-    const auto requests = platformServer.server().requests();
-    // The test finds the first /user/auth request to check what the login sent.
-    const auto auth = std::find_if(requests.begin(), requests.end(),
-                                   [](const auto &r) { return r.path == QLatin1String("/user/auth"); });
-    ASSERT_NE(auth, requests.end());
-    EXPECT_EQ(auth->value("userName"), kUser);
-    EXPECT_TRUE(auth->value("password") == kPassword);
-    EXPECT_EQ(auth->value("areaCode"), QStringLiteral("350100"));
+    const auto logins = requestsTo(QStringLiteral("/user/auth"));
+    ASSERT_EQ(logins.size(), 1) << "one tap sends one login";
+    EXPECT_EQ(logins[0].value("userName"), kUser);
+    EXPECT_TRUE(logins[0].value("password") == kPassword);
+    EXPECT_EQ(logins[0].value("areaCode"), QStringLiteral("350100"));
 
     // The platform checks the list request's credentials as it checks a login's.
     platformServer.answer("/user/varlos", std::nullopt);
@@ -580,10 +588,7 @@
     ASSERT_TRUE(waitUntil([&] { return player->mediaPlayer()->frameSink()->frameCount() >= 3; }))
         << "the member camera plays";
 
-    QList<standin::PlatformServer::Request> plays;
-    for (const auto &r : platformServer.server().requests())
-        if (r.path == QLatin1String("/varlo/play"))
-            plays.append(r);
+    const auto plays = requestsTo(QStringLiteral("/varlo/play"));
     ASSERT_EQ(plays.size(), 1);
     // 20001 is the first camera of the member list served here.
     EXPECT_EQ(plays[0].value("varloId"), QStringLiteral("20001"));
